When the access code prompt is stopped with Ctrl-Z and continued, the terminal goes silent again but the prompt text does not come back, so the user faces a blank line that waits for a code. Terminal settings changed during the stop are also overwritten once the prompt ends. A signal the command was started to ignore, such as SIGHUP, still ends it at the prompt.

After a stop, the code should be asked afresh with its prompt, settings changed meanwhile should survive, and ignored signals should stay ignored. Input typed once the prompt appears should not be discarded.

The present prompt does its signal work inside the handler. `OnSignal` restores the terminal, installs the default action for the signal, unblocks it and raises it. If the process survives, it reinstalls itself and switches the echo off again. Meanwhile `ReadFrom` is still in its loop: when `read` fails with `EINTR` it simply calls `read` again. `Prompted` never learns that anything happened, so it cannot react to a stop.

That explains the missing prompt. `Prompted` writes "Zugangscode für " and the file name once, before `SilentTerminal` exists, and nothing writes them again. Take a portfolio named `depot.dat`: the user sees "Zugangscode für depot.dat: ", presses Ctrl-Z, does something in the shell and brings the command back. By then the screen has moved on, and the command waits with the echo off and no text that says what for.

The stale settings have a similar cause. `gBefore` is filled once, in the constructor of `SilentTerminal`. If somebody runs `stty` while the command is stopped, the handler applies `gSilent` on return, which derives from the old settings, and the destructor later writes the old `gBefore`. The change made in between is lost.

The ignored signals are a separate fault in the same place. The constructor installs `OnSignal` for all five entries of `kSignals` without looking at what was there. A command started with SIGHUP ignored therefore gets a handler for it, and that handler sets `SIG_DFL` and raises the signal. The command ends at the prompt although whoever started it asked for the opposite.

I could extend the handler: read the settings again after the raise and write the prompt from there. `tcgetattr` and `write` are allowed in a handler, but the prompt text would need another global, and any bytes already in the buffer would belong to a question that is being asked a second time. The handler is already the hardest part of this code to follow, and I prefer to take work out of it.

So the handler only records the signal in `gCaught`, and ordinary code does the rest. `AskOnce` is one complete round: hold the signals, silence the terminal, print the prompt, read a line, and undo it all on the way out. If a signal broke the wait, `Prompted` raises it after that round is over, when the previous actions, the previous mask and the echo are back. An ending signal ends the program there, provided its previous action is the default one. After a stop, `raise` returns once the process is continued, and a new round begins.

Recording a signal in a flag has a well-known race: it can arrive after the flag is checked and before `read` blocks, and then nothing happens until a line is typed. `PromptSignals` avoids this by blocking the five signals for its lifetime and handing the earlier mask to `pselect`. They are delivered only during that wait, and `WaitForInput` checks `gCaught` straight afterwards. An `EINTR` without a recorded signal just waits again.

A signal may also arrive while they are blocked, for example just after the line has been read. It then stays pending until the destructor of `PromptSignals` restores the mask. `silent` is declared after `signals`, so it is destroyed first and the echo is already on at that moment. The destructor also restores the actions before the mask, so the pending signal meets the action that held before the prompt and not `OnSignal`.

Two signals can be delivered in the same wait, and a single variable holds one of them. `OnSignal` therefore replaces only an empty value or `SIGTSTP`. If SIGTSTP is followed by SIGTERM, `gCaught` ends up as SIGTERM; in the opposite order SIGTERM stays. A stop that gets lost behind an ending signal does no harm.

The reading has to be split, because the terminal needs a wait before each `read` and a file does not. `ReadSome` performs one read and retries on `EINTR`, `ReadFrom` repeats it to the end or to `kCodeReadLimit` for a code file, and `LineRead` tells the prompt when it has enough. `LineRead` must also be true at the limit: with 256 bytes and no line end, the prompt would otherwise wait for input it has no room for. For typed input of "abc" and Enter, the old loop and the new one both stop with the four bytes "abc\n" in the buffer.

A line sent with Ctrl-D instead of Enter arrives without a line end, so "abc" followed by Ctrl-D leaves three bytes and the prompt waits for more, as it does now. If the command is then stopped, the old code keeps those three bytes and appends whatever follows. With the prompt shown again that would be surprising, since the user starts typing from the beginning. `Clear` empties the buffer at the start of each round, so the second answer stands alone.

I also swap the order of prompt and silence. Today the prompt appears first, and `TCSAFLUSH` then discards input that arrived in between, so a very fast typist or a script driving a pseudo-terminal can lose the answer. Silencing first means that only input from before the prompt is thrown away. The order matters after a stop as well: a command continued in the background is stopped again when it tries to change the terminal, and it prints its prompt only once it is in the foreground.

One limit deserves a check. `sigprocmask` and `pselect` deal with the calling thread, so in a process with a second thread that leaves these signals open, the handler could run there and the wait would not break. The command-line tool probably asks its code on its only thread, and then this does not arise. A previous handler that is neither default nor ignored now runs on the raise, where the old code forced the default action; that respects the caller's choice better.

Tests should use a pseudo-terminal. One sends SIGTSTP at the prompt, checks that the echo is on while the process is stopped, changes another terminal flag, continues it, and expects the prompt text a second time, the echo off, the code accepted and the changed flag kept at the end. Another starts with SIGHUP ignored, sends it, and expects the prompt to keep waiting. A third sends SIGTERM and expects death by that signal with the echo restored. A code file of endless input should still stop at the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,20 +36,23 @@
     CodeBuffer(const CodeBuffer&) = delete;
     CodeBuffer& operator=(const CodeBuffer&) = delete;
 
-    // Reads from fd until a line end (a terminal gives a line at a time),
-    // the end of the input or the limit; false on a read error.
-    bool ReadFrom(int fd, bool stopAtLineEnd) {
-        if (!bytes_) return false;
-        while (size_ < kCodeReadLimit) {
-            const ssize_t n = ::read(fd, bytes_ + size_, kCodeReadLimit - size_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            size_ += static_cast<std::size_t>(n);
-            if (stopAtLineEnd && std::string_view(bytes_, size_).find('\n') != std::string::npos)
-                break;
-        }
-        return true;
+    // One read from fd, as much as it gives at once (a terminal: a line);
+    // the bytes added, 0 at the end of the input or the limit, -1 on an error.
+    ssize_t ReadSome(int fd) {
+        if (!bytes_) return -1;
+        if (size_ == kCodeReadLimit) return 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, bytes_ + size_, kCodeReadLimit - size_);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) size_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    // Reads fd to its end or the limit; false on a read error.
+    bool ReadFrom(int fd) {
+        ssize_t n = 1;
+        while (n > 0) n = ReadSome(fd);
+        return n == 0;
     }
     bool empty() const { return size_ == 0; }
 
@@ -60,6 +64,17 @@
         return text;
     }
 
+    // Whether a line end or the limit is reached: a prompt needs no more.
+    bool LineRead() const {
+        return size_ == kCodeReadLimit ||
+               std::string_view(bytes_, size_).find('\n') != std::string_view::npos;
+    }
+    // Forgets what was read, for a prompt that asks anew.
+    void Clear() {
+        if (bytes_) sodium_memzero(bytes_, kCodeReadLimit);
+        size_ = 0;
+    }
+
   private:
     char* bytes_ = nullptr;
     std::size_t size_ = 0;
@@ -69,83 +84,117 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat info {};
-    const bool read =
-        ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && buffer.ReadFrom(fd, false);
+    const bool read = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && buffer.ReadFrom(fd);
     ::close(fd);
     return read;
 }
 
-// The terminal's settings while the prompt reads without echo, so that a
-// signal that ends or stops the program gives them back first.
-termios gBefore{};
-termios gSilent{};
-volatile sig_atomic_t gSilenced = 0;
-
-void RestoreTerminal() {
-    if (gSilenced) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gBefore);
-}
+// The signal that broke the prompt's wait, 0 for none. A stop gives way to
+// a signal after it; one that ends the program is kept.
+volatile sig_atomic_t gCaught = 0;
 
 void OnSignal(int signal) {
-    RestoreTerminal();
-    // The default action: the program ends, or stops until continued.
-    struct sigaction previous {};
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, &previous);
-    sigset_t unblock;
-    ::sigemptyset(&unblock);
-    ::sigaddset(&unblock, signal);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signal);
-    // Continued after a stop: silent again, and the handler back.
-    ::sigaction(signal, &previous, nullptr);
-    if (gSilenced) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilent);
-}
+    if (gCaught == 0 || gCaught == SIGTSTP) gCaught = signal;
+}
+
+// Holds back the signals that end or stop the program for its lifetime and
+// lets them through only while the prompt waits, so that none is missed
+// just before the wait. A signal that was ignored stays ignored.
+class PromptSignals {
+  public:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGHUP, SIGQUIT};
+
+    PromptSignals() {
+        gCaught = 0;
+        struct sigaction handler {};
+        handler.sa_handler = OnSignal;
+        ::sigemptyset(&handler.sa_mask);
+        for (int signal : kSignals) ::sigaddset(&handler.sa_mask, signal);
+        ::sigprocmask(SIG_BLOCK, &handler.sa_mask, &before_);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &handler, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until standard input can be read; false when a signal was
+    // caught (gCaught) or the wait failed.
+    bool WaitForInput() const {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready =
+                ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before_);
+            if (gCaught != 0) return false;
+            if (ready >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+  private:
+    sigset_t before_{};
+    struct sigaction previous_[std::size(kSignals)]{};
+};
 
 // Echo off for its lifetime; the settings come back at every way out of the
 // prompt, signals included.
 class SilentTerminal {
   public:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGHUP, SIGQUIT};
-
     SilentTerminal() {
-        if (::tcgetattr(STDIN_FILENO, &gBefore) != 0) return;
-        gSilent = gBefore;
-        gSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        struct sigaction handler {};
-        handler.sa_handler = OnSignal;
-        ::sigemptyset(&handler.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &handler, &previous_[i]);
-        gSilenced = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilent);
+        if (::tcgetattr(STDIN_FILENO, &before_) != 0) return;
+        termios silent = before_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silenced_ = true;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     ~SilentTerminal() {
-        if (!gSilenced) return;
-        RestoreTerminal();
-        gSilenced = 0;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        if (silenced_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
   private:
-    struct sigaction previous_[std::size(kSignals)]{};
+    termios before_{};
+    bool silenced_ = false;
 };
 
 // Reads a line from the terminal with its echo switched off, straight from
 // the descriptor: no stream keeps a copy in its buffer.
+// False when nothing was read or a signal (gCaught) broke the wait.
+bool AskOnce(const std::string& file, CodeBuffer& buffer) {
+    const PromptSignals signals;  // outlives the silence: the echo is back first
+    const SilentTerminal silent;
+    buffer.Clear();
+    // Silent before the prompt: what is typed in answer to it is not flushed.
+    std::cerr << "Zugangscode für " << file << ": " << std::flush;
+    while (!buffer.LineRead()) {
+        if (!signals.WaitForInput()) return false;
+        const ssize_t n = buffer.ReadSome(STDIN_FILENO);
+        if (n < 0) return false;
+        if (n == 0) break;
+    }
+    return !buffer.empty();  // nothing: the input ended at once
+}
+
+// Asks for the code, and again when the program was stopped meanwhile.
 bool Prompted(const std::string& file, CodeBuffer& buffer) {
-    std::cerr << "Zugangscode für " << file << ": " << std::flush;
-    bool read = false;
-    {
-        const SilentTerminal silent;
-        read = buffer.ReadFrom(STDIN_FILENO, true);
+    bool read = AskOnce(file, buffer);
+    while (gCaught != 0) {
+        // With the terminal and the actions from before: the program ends,
+        // or stops until continued.
+        ::raise(gCaught);
+        read = AskOnce(file, buffer);
     }
     std::cerr << "\n";
-    return read && !buffer.empty();  // nothing: the input ended at once
+    return read;
 }
 
 std::size_t Utf8Characters(std::string_view utf8) {
